The pipeline benchmark repeats two things that have to agree. The allocation count of one call is measured by one piece of code for the `allocs` counter and by a second piece for the final table. The benchmark names are spelled out where the benchmarks are registered and again where the table looks up their times. If either copy changes alone, the two figures stop meaning the same thing, or a table row disappears without a message. Please have each of these stated in one place, with benchmark names, counters, error text and table output staying as they are.

The file reports the allocations of one pipeline call twice: as the `allocs` counter of each pipeline benchmark, and in the "allocs" column of the table that `main` prints after the runs. Both figures are meant to be the same measurement. Today each has its own code: `pipeline` brackets a `trel::processPackage` call with `trelBenchCountBegin` and `trelBenchCountEnd`, and the table loop builds its own `BenchCall` and does the same again.

The two copies already differ in small ways. In `pipeline` the package length is computed before the timed loop and passed in as `length`. In the table loop, `packageLength(inputOf(which))` is evaluated after counting has begun. That is harmless now, because reading a vector's size allocates nothing and the input has already been built by the line above. Still, anything added to that expression would be counted in one figure and not in the other. The table loop also ignores the end code, while `pipeline` checks it.

The benchmark names have the same problem. Registration builds `"pipeline/" + name` and `"hexFloor/" + name`, and the table loop builds both strings again to ask the reporter for the times. The link between the two loops is only that the literals happen to match. If someone renames the floor benchmark at registration and forgets the lookup, `reporter.time` probably answers 0 for the unknown name. The test `pipelineTime == 0 || floorTime == 0` then skips the row. The table would lose its rows with no error, and that looks just like a run where a filter left those benchmarks out.

For the counting I want one function, `countAllocations`, that takes a `BenchInput`, prepares the call and the length, starts the counter, makes exactly one call without a CPLC and stops the counter. It returns a small struct, `CountedCall`, with the end code and the allocations. The struct is needed because `pipeline` has to keep calling `SkipWithError` with "the pipeline refused the input" when the end code is not 0. If the function returned only the number, `pipeline` would lose that check or need another call to make it.

The code suggests another way: the table could take the `allocs` counter from the runs the reporter has already seen. I decide against it. Each benchmark is registered with `Repetitions(5)`, so the reporter would have to choose among repeated runs and aggregates, and it would carry a second kind of figure beside the times. One more call per row costs little and keeps the reporter to times alone. I also leave the timed loop in `pipeline` as it is, with its own `call` and `length`, because the work inside a measured loop should not change for the sake of tidiness.

For the names, two short functions, `pipelineName` and `floorName`, each join a prefix to `trel::bench::inputName(which)`. Registration and lookup both use them, so each prefix stands in one place. I prefer them to shared prefix constants, since constants would still leave the joining to be repeated in both loops. They belong in the ratio table section, because the table is the reason the names have to be known twice.

Take the typical input. Now the registration loop makes `"pipeline/typical"` and `"hexFloor/typical"`, and the table loop makes the same two strings independently. Afterwards `pipelineName(Input::kTypical)` gives `"pipeline/typical"` and `floorName(Input::kTypical)` gives `"hexFloor/typical"` in both loops. The first column still prints `typical`, because the `printf` call receives `inputName(which)` directly and no longer goes through a `std::string` copy. For the small-commands input the names remain `pipeline/1000small` and `hexFloor/1000small`, so existing filters keep matching.

The counting gives the same figures too. If one call allocates once, the benchmark's counter is set to 1 and the table prints 1, today and afterwards. The one difference in `pipeline` is that the counted call uses a fresh `BenchCall` instead of the one from the timed loop. That object is built from the same package and CPLC, and it is made before `trelBenchCountBegin`, so making it cannot add to the count. In the table the length is now computed before counting begins as well.

A few details need care. The string from `pipelineName(which)` is a temporary whose `c_str()` goes to `RegisterBenchmark`; it lives until the end of the full expression, just as the concatenated temporary does today. In the table loop, `input` is a reference to what `inputOf(which)` returns, so `stackUse` gets the address of the same object. The table still does not act on the end code, and I leave that alone, because printing something else for a refused call would change the output.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is an unfiltered run that prints one row for each of the three inputs, with the "allocs" column equal to the `allocs` counter of the matching pipeline benchmark. A run filtered to the pipeline benchmarks alone should print no rows under the table header, since the floor times are then missing.

@@ -73,6 +73,20 @@
   return end == 0 && texts == trel::bench::hexTexts(input);
 }
 
+// One call without a CPLC, outside any timing: its end code and the heap allocations it made.
+struct CountedCall {
+  int32_t end;
+  uint64_t allocations;
+};
+
+CountedCall countAllocations(const BenchInput& input) {
+  BenchCall call(input.package, input.cplc);
+  const int32_t length = packageLength(input);
+  trelBenchCountBegin();
+  const int32_t end = trel::processPackage(call, length, 0);
+  return {end, trelBenchCountEnd()};
+}
+
 void pipeline(benchmark::State& state, Input which) {
   const BenchInput& input = inputOf(which);
   if (!prepare(input)) {
@@ -83,11 +97,9 @@
   const int32_t length = packageLength(input);
   for (auto _ : state) benchmark::DoNotOptimize(trel::processPackage(call, length, 0));
 
-  trelBenchCountBegin();
-  const int32_t end = trel::processPackage(call, length, 0);
-  const uint64_t allocations = trelBenchCountEnd();
-  if (end != 0) state.SkipWithError("the pipeline refused the input");
-  state.counters["allocs"] = static_cast<double>(allocations);
+  const CountedCall counted = countAllocations(input);
+  if (counted.end != 0) state.SkipWithError("the pipeline refused the input");
+  state.counters["allocs"] = static_cast<double>(counted.allocations);
   state.counters["commands"] = static_cast<double>(input.values.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.package.size()));
 }
@@ -157,6 +169,15 @@
 
 // ---- the ratio table ------------------------------------------------------------------------
 
+// The names of an input's two benchmarks: main registers them and looks up their times by these.
+std::string pipelineName(Input which) {
+  return std::string("pipeline/") + trel::bench::inputName(which);
+}
+
+std::string floorName(Input which) {
+  return std::string("hexFloor/") + trel::bench::inputName(which);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,9 +208,8 @@
 int main(int argc, char** argv) {
   for (int i = 0; i < trel::bench::kInputCount; ++i) {
     const auto which = static_cast<Input>(i);
-    const std::string name = trel::bench::inputName(which);
-    benchmark::RegisterBenchmark(("pipeline/" + name).c_str(), pipeline, which)->Repetitions(5);
-    benchmark::RegisterBenchmark(("hexFloor/" + name).c_str(), hexFloor, which)->Repetitions(5);
+    benchmark::RegisterBenchmark(pipelineName(which).c_str(), pipeline, which)->Repetitions(5);
+    benchmark::RegisterBenchmark(floorName(which).c_str(), hexFloor, which)->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -201,17 +221,15 @@
               "allocs", "stack bytes");
   for (int i = 0; i < trel::bench::kInputCount; ++i) {
     const auto which = static_cast<Input>(i);
-    const std::string name = trel::bench::inputName(which);
-    const double pipelineTime = reporter.time("pipeline/" + name);
-    const double floorTime = reporter.time("hexFloor/" + name);
+    const double pipelineTime = reporter.time(pipelineName(which));
+    const double floorTime = reporter.time(floorName(which));
     if (pipelineTime == 0 || floorTime == 0) continue;
-    BenchCall call(inputOf(which).package, inputOf(which).cplc);
-    trelBenchCountBegin();
-    trel::processPackage(call, packageLength(inputOf(which)), 0);
-    const uint64_t allocations = trelBenchCountEnd();
-    const size_t stack = stackUse(&inputOf(which)) - baseline;
-    std::printf("%-10s %14.0f %14.0f %8.2f %8llu %12zu\n", name.c_str(), pipelineTime, floorTime,
-                pipelineTime / floorTime, static_cast<unsigned long long>(allocations), stack);
+    const BenchInput& input = inputOf(which);
+    const CountedCall counted = countAllocations(input);
+    const size_t stack = stackUse(&input) - baseline;
+    std::printf("%-10s %14.0f %14.0f %8.2f %8llu %12zu\n", trel::bench::inputName(which),
+                pipelineTime, floorTime, pipelineTime / floorTime,
+                static_cast<unsigned long long>(counted.allocations), stack);
   }
   benchmark::Shutdown();
   return 0;
